The pool tests check raw elements, general blocks and chunk turnover, but not the typed record interface directly. A record whose constructor or destructor did not run, or one left with stale fields from its predecessor, would go unnoticed here. The alignment that the pool header promises is also unchecked, as is giving back null. Please cover these: records built and destroyed through the pools, across chunks and in reused elements; element and general block alignment; null; record misuse and a negative class number. The engine test should also confirm that its last lock chunk ends up entirely free.

The engine keeps its records in pool elements, and `MemoryPools` offers `Make` and `Destroy` for that purpose. `Make` takes an element and constructs a `T` in it, while `Destroy` runs the destructor and gives the element back. The tests work one level lower, with `Take`, `Give`, `Allocate` and `Free`. A fault in the typed layer would therefore show up only indirectly, probably as odd behaviour in an engine test far from its cause.

Three things can go wrong in that layer without the raw counters noticing. The constructor arguments can be copied or mangled on the way, the destructor can be skipped or run twice, and a record built in a used element can keep what the previous one left there. `InUse` and `ChunkCount` look the same in all three cases, so the tests need a record that reports on itself.

I use a small `CountedRecord` for this. It increments a counter when it is built, decrements it when it is destroyed, and owns a `std::unique_ptr<int>`. The pointer cannot be copied, so passing it through `Make` compiles only if the arguments are really forwarded, and comparing the address afterwards shows that the same object arrived. On a 64-bit platform the record is a reference and a pointer, 16 bytes, which fits the 32-byte elements of `kPoolRecordFirst`.

For a single record the expected values are simple. After `Make`, `live` is 1, `InUse` is 1, and the class has one chunk with one element fewer free than `ChunkElements` reports. After `Destroy`, `live` and `InUse` are both 0. If `Destroy` only gave the element back, `InUse` would still read 0, but `live` would stay at 1 and the test would fail.

The second record test makes one more record than a chunk holds. A 32-byte class gets 2048 / 32 = 64 elements per chunk, so 65 records need two chunks. Destroying them in the order they were made empties the first chunk while its class has another, and the header says such a chunk goes back to the heap. The destructor must have run before that memory goes, and `live` must be one lower after each step. At the end one chunk remains, with all of its elements free.

For stale contents I prefer `LockEntry`, because it is a real engine record whose members all have defaults. The test fills one entry with file 7, kind `kLockWrite`, position 4096 and `byteHeld` true, and then destroys it. It does not assume which free element comes next, since the header promises no order. Instead it makes a whole chunk's worth of entries. The class still has a single chunk afterwards, so the used element must be among them, and every entry has to show its defaults.

Alignment is the other promise that records depend on. The header says that an element is aligned to the largest power of two dividing its size, at most 16. `Make` has a static assertion that the element size is a multiple of `alignof(T)`, but that helps only if the addresses follow the rule too. The size tables alone cannot show this, because they never look at an address.

I write the expected alignments out per class rather than computing them from `ElementSize`, as the tables beside this test do for sizes. A computed value would repeat the rule in code and could repeat the same mistake. For example, 232 is 8 x 29, so class 15 gets 8; 44 is 4 x 11, so class 16 gets 4; the 2048-byte data buffers reach the cap of 16. The index buffers have 2180 bytes with this node size, which is 4 x 545, so only 4 is promised.

Checking only the first element of a chunk would prove little, because its address may simply be the chunk's own. With 44-byte elements the second one lies 44 bytes further on, and that is where a wrong stride would appear. So the test takes every element of the chunk and fills each with its own index. It then counts the matching bytes once all of them are written. Class 10 has the most elements, 2048 / 8 = 256, so a one-byte index still distinguishes them, and an overlap would leave an earlier element with a foreign byte.

General blocks have a weaker rule. The caller's address lies behind the 4-byte size word and is aligned to 4 bytes only. The existing loop over 1, 16, 17, 2048, 2049 and 100000 bytes already covers both chunk elements and heap blocks, so one more check right after the block is obtained suffices. I expect a remainder of 0 modulo `kPoolSizeWord` and nothing stricter, since asking for 8 would go beyond the contract.

Null deserves a test because both release paths define it as a no-op. `Free` documents that null does nothing, and `Destroy` returns before touching the record. The test calls both on fresh pools and expects no element in use and no chunk in the lock-entry class. It also does this while a block is held, so that null cannot lower the `InUse` count of something else.

For misuse, the table of death cases is the natural place, because it already builds fresh pools in each child and compares the stop code. A lock entry destroyed twice must stop with `kStopPoolFreedTwice`. One destroyed as a member of `kPoolRecordLast` must stop with `kStopPoolWrongClass`, and one destroyed in class `kPoolClasses` with `kStopPoolClass`. `LockEntry` suits these cases because its destructor is trivial, so the second `Destroy` does no harm before `Give` is reached. The present range case takes class 22, which is just above the upper limit, so I add -1 for the lower one.

The engine test ends by checking that `InUse` is back at its earlier count and that one lock chunk remains. That leaves a small hole. A 24-byte class has 85 elements per chunk, and if one free index were lost, `FreeElements` would be 84 while both present checks still passed. Comparing `FreeElements` with `ChunkElements` for `kPoolLockEntries` closes it, because every lock has been released by then.

All of this rests on the documented contract and needs nothing new from the pools. I considered reading the private free lists or assuming that the last freed element is reused first, but either would tie the tests to details that the header leaves open. The extra standard headers cover the integer types, `std::count`, `std::unique_ptr` and `std::move`, as well as the `std::string` that the misuse test already uses. The introductory comment should mention alignment and the record tests, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Exercises MemoryPools: fixed classes of equal-sized elements carved from chunks, a general
  * Allocate/Free path that picks the smallest class fitting a request and writes its size in a word
  * just before the block, and direct Take/Give by class number. The tests pin down the class
- * limits, element and chunk sizes, and when chunks are made and released. They also check that
- * each kind of misuse ends the process with its internal stop code. The last test checks that a
+ * limits, element and chunk sizes, alignment, and when chunks are made and released. The record
+ * tests build typed records in elements with Make and end them with Destroy. The tests also check
+ * that each kind of misuse ends the process with its internal stop code. The last one checks that a
  * started engine draws its buffers, file blocks, lock entries and scratch block from its pools and
  * returns them.
  */
@@ -11,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QN_TEKRA/isam/lock_table.h"
@@ -74,6 +81,48 @@
     }
 }
 
+// An element is aligned to the largest power of two dividing its size, at most 16. The whole chunk
+// is checked: a wrong stride shows only from the second element on.
+TEST(MemoryPoolClasses, ElementsAreAlignedAndDoNotOverlap) {
+    MemoryPools pools(2048, 16, 16);
+    const struct {
+        int poolClass;
+        std::size_t alignment;
+    } cases[] = {
+        {8, 16},                 // 32 bytes
+        {10, 8},                 // 8 bytes
+        {11, 4},                 // 12 = 4 x 3
+        {15, 8},                 // 232 = 8 x 29
+        {16, 4},                 // 44 = 4 x 11
+        {kPoolFileBlocks, 8},    // 568 = 8 x 71
+        {kPoolLockEntries, 8},   // 24 = 8 x 3
+        {kPoolIndexBuffers, 4},  // 2180 = 4 x 545
+        {kPoolDataBuffers, 16},  // 2048, but never more than 16
+    };
+    for (const auto& c : cases) {
+        const std::size_t size = pools.ElementSize(c.poolClass);
+        const int perChunk = pools.ChunkElements(c.poolClass);
+        std::vector<std::uint8_t*> elements;
+        for (int i = 0; i < perChunk; ++i) {
+            auto* element = static_cast<std::uint8_t*>(pools.Take(c.poolClass));
+            ASSERT_NE(element, nullptr) << c.poolClass;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(element) % c.alignment, 0u) << c.poolClass;
+            std::memset(element, i, size);
+            elements.push_back(element);
+        }
+        EXPECT_EQ(pools.ChunkCount(c.poolClass), 1) << c.poolClass;
+        EXPECT_EQ(pools.FreeElements(c.poolClass), 0) << c.poolClass;
+        // Every element still holds its own index in all its bytes (at most 256 a chunk).
+        for (int i = 0; i < perChunk; ++i) {
+            EXPECT_EQ(std::count(elements[i], elements[i] + size, static_cast<std::uint8_t>(i)),
+                      static_cast<std::ptrdiff_t>(size))
+                << c.poolClass;
+        }
+        for (std::uint8_t* element : elements) pools.Give(c.poolClass, element);
+        EXPECT_EQ(pools.InUse(), 0) << c.poolClass;
+    }
+}
+
 TEST(MemoryPoolClasses, BufferChunksFollowTheBufferCountsAndStayUnder64000Bytes) {
     const struct {
         int nodeSize, indexBuffers, dataBuffers;
@@ -103,6 +152,8 @@
     for (std::size_t n : {1u, 16u, 17u, 2048u, 2049u, 100000u}) {
         auto* block = static_cast<std::uint8_t*>(pools.Allocate(n));
         ASSERT_NE(block, nullptr);
+        // Behind the size word a block is aligned to 4 bytes, and no more is promised.
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kPoolSizeWord, 0u) << n;
         std::uint32_t word = 0;
         // The word just before the returned address holds the requested size, not the element
         // size: a request of 17 reads back 17, not 36.
@@ -144,6 +195,94 @@
     pools.Give(10, again);
 }
 
+// Counts the records built and not yet destroyed. Its payload can only be moved, so Make has to
+// forward its arguments.
+struct CountedRecord {
+    CountedRecord(int& liveCount, std::unique_ptr<int> owned)
+        : live(liveCount), payload(std::move(owned)) {
+        ++live;
+    }
+    ~CountedRecord() { --live; }
+    int& live;
+    std::unique_ptr<int> payload;
+};
+
+TEST(MemoryPoolRecords, MakeBuildsInAnElementAndDestroyGivesItBack) {
+    MemoryPools pools(512, 4, 4);
+    int live = 0;
+    auto payload = std::make_unique<int>(5);
+    const int* address = payload.get();
+    auto* record = pools.Make<kPoolRecordFirst, CountedRecord>(live, std::move(payload));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(record->payload.get(), address);
+    EXPECT_EQ(pools.InUse(), 1);
+    EXPECT_EQ(pools.ChunkCount(kPoolRecordFirst), 1);
+    EXPECT_EQ(pools.FreeElements(kPoolRecordFirst), pools.ChunkElements(kPoolRecordFirst) - 1);
+    pools.Destroy<kPoolRecordFirst>(record);
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(pools.InUse(), 0);
+}
+
+// The first chunk goes back to the heap on the way; each destructor still runs exactly once.
+TEST(MemoryPoolRecords, RecordsOfTwoChunksAreEachDestroyedOnce) {
+    MemoryPools pools(512, 4, 4);
+    const int count = pools.ChunkElements(kPoolRecordFirst) + 1;
+    int live = 0;
+    std::vector<CountedRecord*> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(
+            pools.Make<kPoolRecordFirst, CountedRecord>(live, std::make_unique<int>(i)));
+        ASSERT_NE(records.back(), nullptr);
+    }
+    EXPECT_EQ(live, count);
+    EXPECT_EQ(pools.ChunkCount(kPoolRecordFirst), 2);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(*records[i]->payload, i);
+        pools.Destroy<kPoolRecordFirst>(records[i]);
+        EXPECT_EQ(live, count - i - 1);
+    }
+    EXPECT_EQ(pools.ChunkCount(kPoolRecordFirst), 1);
+    EXPECT_EQ(pools.FreeElements(kPoolRecordFirst), count - 1);
+}
+
+TEST(MemoryPoolRecords, AReusedElementHoldsAFreshRecord) {
+    MemoryPools pools(512, 4, 4);
+    LockEntry* used = pools.Make<kPoolLockEntries, LockEntry>();
+    ASSERT_NE(used, nullptr);
+    used->next = used;
+    used->file = 7;
+    used->kind = kLockWrite;
+    used->position = 4096;
+    used->byteHeld = true;
+    pools.Destroy<kPoolLockEntries>(used);
+    // A whole chunk of entries: the used element is one of them, whatever the order.
+    for (int i = 0; i < pools.ChunkElements(kPoolLockEntries); ++i) {
+        const LockEntry* entry = pools.Make<kPoolLockEntries, LockEntry>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->next, nullptr);
+        EXPECT_EQ(entry->file, 0);
+        EXPECT_EQ(entry->kind, 0);
+        EXPECT_EQ(entry->position, 0u);
+        EXPECT_FALSE(entry->byteHeld);
+    }
+    EXPECT_EQ(pools.ChunkCount(kPoolLockEntries), 1);
+}
+
+TEST(MemoryPoolRecords, GivingBackNullDoesNothing) {
+    MemoryPools pools(512, 4, 4);
+    LockEntry* none = nullptr;
+    pools.Free(nullptr);
+    pools.Destroy<kPoolLockEntries>(none);
+    EXPECT_EQ(pools.InUse(), 0);
+    EXPECT_EQ(pools.ChunkCount(kPoolLockEntries), 0);
+    void* block = pools.Allocate(40);
+    pools.Free(nullptr);
+    pools.Destroy<kPoolLockEntries>(none);
+    EXPECT_EQ(pools.InUse(), 1);
+    pools.Free(block);
+}
+
 // Each misuse stops a fork of the test at its statement (the "fast" death
 // test style): the pools are the child's own, made in the statement.
 class PoolMisuseTest : public testsupport::TempDirTest {};
@@ -210,6 +349,21 @@
         {"request above 16 MB", kStopPoolSize,
          [](MemoryPools& pools) { pools.Allocate(kPoolLargestRequest + 1); }},
         {"class out of range", kStopPoolClass, [](MemoryPools& pools) { pools.Take(22); }},
+        {"negative class", kStopPoolClass, [](MemoryPools& pools) { pools.Take(-1); }},
+        {"record destroyed twice", kStopPoolFreedTwice,
+         [](MemoryPools& pools) {
+             LockEntry* entry = pools.Make<kPoolLockEntries, LockEntry>();
+             pools.Destroy<kPoolLockEntries>(entry);
+             pools.Destroy<kPoolLockEntries>(entry);
+         }},
+        {"record destroyed in another class", kStopPoolWrongClass,
+         [](MemoryPools& pools) {
+             pools.Destroy<kPoolRecordLast>(pools.Make<kPoolLockEntries, LockEntry>());
+         }},
+        {"record destroyed in a class out of range", kStopPoolClass,
+         [](MemoryPools& pools) {
+             pools.Destroy<kPoolClasses>(pools.Make<kPoolLockEntries, LockEntry>());
+         }},
     };
     for (const auto& c : cases) {
         const std::string message =
@@ -256,6 +410,8 @@
     for (std::uint32_t p : positions) ASSERT_EQ(SetRecordLock(0, kLockModeRelease, p), 0);
     EXPECT_EQ(pools.InUse(), before);
     EXPECT_EQ(pools.ChunkCount(kPoolLockEntries), 1);
+    // With no lock held, every element of the kept chunk is free again.
+    EXPECT_EQ(pools.FreeElements(kPoolLockEntries), pools.ChunkElements(kPoolLockEntries));
 }
 
 }  // namespace
